Several of the yesterday's prize cases expect 0, so they also pass when their record fails to map and is treated as no answer. An unreadable rank is only tried on both boards at once, and a rank under today only without a yesterday. These cases should fail when their record does not map, and should show that an unreadable rank or today's standing leaves yesterday's other winnings intact.

The info lambda returns whatever Map gives for a JSON text, and the table passes that straight on as the player's record. The "no answer" case passes std::nullopt and expects 0, so an absent record wins 0. The JSON mapping fails as a whole when a member has a kind that cannot be converted, and Map then probably returns none. The cases "rank abc", "no yesterday" and "no custom_rank" also expect 0. If one of their records stopped mapping, that case would turn into a second "no answer" and still pass, without reaching the rule it is named after.

I check the record inside info, because every player record in this table that is written as JSON goes through that lambda. The alternative is a check in the loop over the cases, but there a none is legitimate for "no answer", so the loop would need an extra flag to tell the two apart. The lambda stores the result, expects it to be present, prints the JSON when it is not, and returns it unchanged. The printed text matters because the lambda runs while the table is being built, before any case name is in scope.

A successful mapping is still not enough for "rank abc", since both of its ranks are unreadable. An implementation that gives up on the whole prize at the first unreadable rank returns 0 there, which is the expected value. I therefore keep that case and add two in which only one board is unreadable. With lucky "abc" and points "5", the points tier for ranks 4 to 10 pays 0.5, so the result must be 0.5. With lucky "1" and points "x", only the lucky prize of 2 is left. Giving up early would return 0 in both and fail.

The rule that today never counts has a similar gap. "no yesterday" has a rank under today and nothing under yesterday, so it only shows that today does not count when yesterday is missing. I add a case where both days hold both boards: yesterday's lucky 2 pays 1 and points 5 pays 0.5, so 1.5 is expected. Today's two first ranks would be worth 2 and 1, so reading the wrong day gives 3 and adding both days gives 4.5. A further case has a lucky 1 today and only points 5 yesterday. It must give 0.5, whereas a fallback to today for each missing board would give 2.5.

The new records use the same members and text ranks as the existing ones, so they should map in the same way, and the tiers in config stay as they are. The new rows sit next to "no yesterday", in the middle of the table, because the comment above the table refers to its last case. YesterdayPrize is documented as the sum of yesterday's own entries on both boards, so the expected values follow from that contract and the program itself needs no change.

@@ -151,7 +151,14 @@
   InviteRankConfig config;
   config.invite = Tiers({{{1, 1}, 2}, {{2, 3}, 1}});
   config.point = Tiers({{{1, 3}, 1}, {{4, 10}, 0.5}});
-  auto info = [](const char* json) { return Map<InviteRankInfo>(json); };
+  // A record that does not map is none, and none wins 0. Without this check a case that expects 0
+  // would pass although its record never reached the rule. The text is printed because the table
+  // is built before any case name is in scope.
+  auto info = [](const char* json) {
+    auto mine = Map<InviteRankInfo>(json);
+    EXPECT_TRUE(mine) << json;
+    return mine;
+  };
   // Each board is looked up by itself and adds nothing when a part is missing. Lucky rank 1 pays 2
   // and points rank 5 pays 0.5, together 2.5; without a lucky rank only the 0.5 is left. In the
   // last case the configuration has no point tiers, so only the 2 remains. A rank under today
@@ -167,7 +174,21 @@
       {"unranked on the lucky board", info(R"({"custom_rank":{"yesterday":{"invite":{"score":3},"point":{"rank":"5"}}}})"),
        config, 0.5},
       {"rank abc", info(R"({"custom_rank":{"yesterday":{"invite":{"rank":"abc"},"point":{"rank":"x"}}}})"), config, 0},
+      // An unreadable rank on one board must not cost the prize of the other.
+      {"rank abc on the lucky board only",
+       info(R"({"custom_rank":{"yesterday":{"invite":{"rank":"abc"},"point":{"rank":"5"}}}})"), config, 0.5},
+      {"rank x on the points board only",
+       info(R"({"custom_rank":{"yesterday":{"invite":{"rank":"1"},"point":{"rank":"x"}}}})"), config, 2},
       {"no yesterday", info(R"({"custom_rank":{"today":{"invite":{"rank":"1"}}}})"), config, 0},
+      // Lucky 2 pays 1 and points 5 pays 0.5. Today's ranks would pay 3, so reading the wrong day
+      // or adding both days shows up.
+      {"today beside yesterday",
+       info(R"({"custom_rank":{"today":{"invite":{"rank":"1"},"point":{"rank":"1"}},)"
+            R"("yesterday":{"invite":{"rank":"2"},"point":{"rank":"5"}}}})"),
+       config, 1.5},
+      // A board missing from yesterday is not filled in from today.
+      {"lucky 1 today, only points 5 yesterday",
+       info(R"({"custom_rank":{"today":{"invite":{"rank":"1"}},"yesterday":{"point":{"rank":"5"}}}})"), config, 0.5},
       {"no custom_rank", info(R"({})"), config, 0},
       {"no answer", std::nullopt, config, 0},
       {"no configuration", info(R"({"custom_rank":{"yesterday":{"invite":{"rank":"1"}}}})"), std::nullopt, 0},
